At the end of a game, the entered names go into the stage-section bests that the game set. A row for a single best is looked up again from the character the player finishes with. If the player set the best with one character and finishes with another, the record keeps "ORVA" and the name overwrites a different character's row, whose score may belong to someone else. The entered name should go to the row where the marked best was stored, whatever valid character the player ends with. Two-player bests and players without a valid character at the end should behave as they do today.

The fault is a lookup that uses the wrong moment. When ScorerecUpdateSingle stores a new best, it takes the row from ScorerecCharaInPlay, which gives the character in play at that moment. It then keeps only the player number in gScorerecNewMark. When ScorerecSetNames runs after the game, it has the mark and the two characters passed to it, and it computes the row again as the passed character times STAGESCORE_IDX_MAX plus the index.

The two computations agree only if the player's character is the same at both moments. The present comment above ScorerecSetNames admits this, because it asks for the characters the results were stored under. One character per player cannot meet that condition for a game in which the player changed character between sections. gScorerecPlay.chara is kept current as players join and leave, so a player who drops out and joins again can probably bring another character.

The result screen passes the characters held in its own result record, one per player. I take those to be the characters at the end of the game, though that still has to be checked. No other choice of arguments would help the caller, since two bests stored under two characters cannot be described by one number. The information has to be kept where the best is stored.

Here is an example with mode 0 and a section whose index is 6. Player 1 flies character 2 and beats the stored score, so row 2 * 26 + 6 = 58 takes the score and the name "ORVA", and the section's mark becomes 0. The player later finishes with character 5 and enters "ABCD". Today chara1 is 5, so the name goes to row 5 * 26 + 6 = 136. Row 58 stays "ORVA", and row 136 now shows "ABCD" beside a score that this game did not set.

The second half of that result is the worse one. A record left with the default name only loses some information, but a name written over another row destroys what was there, and these tables are saved. So the lookup has to lead to the right row, and it must also stop leading to the wrong one.

With the new lines, the same game keeps mark 0, mode 0 and character 2 for that section at the moment row 58 takes the score. At the end, MarkedCharacter receives 5, finds that the kept mark and mode match, and returns 2. The name "ABCD" therefore goes to row 58, and row 136 is not touched. If the player finishes with character 2 after all, the answer is again 2 and the result is the same as today.

I considered widening the mark itself, for instance by packing the character into its upper bits. gScorerecNewMark is declared in the header with the documented values 0, 1, 2 and 3, so any other reader would then see numbers it does not expect. A separate array in this file, indexed by the same section number, leaves those values as they are and needs no change elsewhere.

Another way is to keep a pointer to the name field and write through it later. That would be shorter, but ScorerecSetNames also receives the mode, and a bare pointer would make that argument meaningless for single bests. By keeping the mode and the character, I can compare the mode with the one passed in and still compute the row with the same formula as before.

The mark and the kept character must never disagree, so they should be written by the same statements. At present ScorerecUpdateSingle and ScorerecUpdateDouble each carry their own copy of the score comparison, the default name, the mark and the call to RaiseMaxima. I move this sequence into one template, TakeBest, which works on either row type and sets both arrays when the row takes the score. An overloaded DefaultName covers the one real difference, which is one name field against two.

That move must not alter what the two functions do. The comparison stays tally.score >= s.score, so an equal score still takes the record. RaiseMaxima still runs whether or not the score is a best, and the return value is still whether the row was taken. A two-player best still leaves mark 2, and it keeps -1 as its character because its row does not depend on one. The branch for mark 2 in ScorerecSetNames stays as it is.

The marks are a public array, so code outside this file could set one without going through an update. For that case MarkedCharacter compares the kept mark with the current one and falls back on the character passed in if they differ or if the mode differs. A mark set by hand after a clear therefore leads to the same row as it does now. The kept mark starts at 3, so an empty entry can never match a mark of 0 or 1.

A player whose character at the end lies outside 0 to SCOREREC_CHARACTERS - 1 is skipped today, and I keep that check ahead of the kept character. Such a player has probably left the game, and then there may be no entered name to use. Writing an empty name would replace "ORVA" with four blanks, which is no improvement. The passed character therefore still decides whether the player is named at all, while the kept one decides which row is named.

ScorerecMarksClear has to reset the kept entries together with the marks. Without that, a mark set by hand in a later game could match an old entry and lead to a character from the previous game. The comment above ScorerecSetNames also has to change, because the characters passed in no longer have to be the ones the results were stored under.

A test should store a best with character 2, switch gScorerecPlay.chara to 5, call ScorerecSetNames with 5, and check both rows: the first has the entered name and the second is unchanged. It should repeat this for player 2 with mark 1. Further cases are two sections won with different characters, a final character of -1 that leaves "ORVA" in place, and a mark set by hand after ScorerecMarksClear that follows the passed character. A two-player best should still receive both names.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// Where the best behind a section's mark was stored. The mark gives only the player, and a player
+// can finish the game with another character than the one that set the best.
+struct NewBest {
+    int32_t mark = 3;        // the value given to gScorerecNewMark with it
+    int32_t mode = 3;        // the mode the row belongs to
+    int32_t character = -1;  // the character whose row took the score, -1 for a two-player row
+};
+// By section number, like gScorerecNewMark.
+NewBest gNewBest[10];
+
 // Returns true or ends in FatalStop; no value is returned after that call, so it relies on
 // FatalStop not coming back.
 bool RankIndexOk(int mode, int type, int board) {
@@ -175,6 +185,32 @@
         const uint16_t n = uint16_t(v[i] > 0xFFFF ? 0xFFFF : v[i]);
         if (n >= max[i]) max[i] = n;
     }
+}
+
+// The name a new best carries until ScorerecSetNames replaces it with the entered one.
+void DefaultName(StageScoreSingle& s) { std::memcpy(s.name, "ORVA", 4); }
+void DefaultName(StageScoreDouble& s) {
+    std::memcpy(s.name1, "ORVA", 4);
+    std::memcpy(s.name2, "ORVA", 4);
+}
+
+// Offers a result to a stage-section row. When the row takes it, the section's mark and the place
+// of the row are set together, so that they always belong to the same best.
+template <class Row>
+bool TakeBest(Row& s, const ScorerecTally& tally, int mark, int character) {
+    // An equal score counts as a new best.
+    const bool best = tally.score >= s.score;
+    if (best) {
+        const int section = GetStageSectionNum(gScorerecPlay.stage, gScorerecPlay.section);
+        s.score = tally.score;
+        DefaultName(s);
+        gScorerecNewMark[section] = mark;
+        gNewBest[section] = {mark, gScorerecPlay.mode, character};
+    }
+    // The maxima rise on their own, even when the score is no best, so they can come from
+    // different games.
+    RaiseMaxima(s.max, tally);
+    return best;
 }
 
 // Only modes 0 and 2 have statistics; others give -1. Two players use board 8, a lone player the
@@ -201,6 +237,7 @@
 // by the previous game.
 void ScorerecMarksClear() {
     for (int32_t& m : gScorerecNewMark) m = 3;
+    for (NewBest& b : gNewBest) b = NewBest{};
 }
 
 // Mode 3 has a single row, 0, whatever the stage. In the other modes the section number is added
@@ -288,41 +325,18 @@
 bool ScorerecUpdateSingle(const ScorerecTally& tally) {
     const int index = CurrentStageIndex();
     if (index < 0 || index >= STAGESCORE_IDX_MAX) return false;
-    int player = 0;
     // Rows are grouped by character, STAGESCORE_IDX_MAX to each; the same call also gives the
     // player number kept as the mark.
-    StageScoreSingle& s = Scorerec.stageSingle[ScorerecCharaInPlay(&player) * STAGESCORE_IDX_MAX + index];
-    bool best = false;
-    // An equal score counts as a new best. The name written here stays until ScorerecSetNames
-    // follows the mark to this row.
-    if (tally.score >= s.score) {
-        s.score = tally.score;
-        std::memcpy(s.name, "ORVA", 4);
-        gScorerecNewMark[GetStageSectionNum(gScorerecPlay.stage, gScorerecPlay.section)] = player;
-        best = true;
-    }
-    // The maxima rise on their own, even when the score is no best, so they can come from
-    // different games.
-    RaiseMaxima(s.max, tally);
-    return best;
+    int player = 0;
+    const int character = ScorerecCharaInPlay(&player);
+    return TakeBest(Scorerec.stageSingle[character * STAGESCORE_IDX_MAX + index], tally, player, character);
 }
 
 bool ScorerecUpdateDouble(const ScorerecTally& tally) {
     const int index = CurrentStageIndex();
     if (index < 0 || index >= STAGESCORE_IDX_MAX) return false;
-    StageScoreDouble& s = Scorerec.stageDouble[index];
-    bool best = false;
-    if (tally.score >= s.score) {
-        s.score = tally.score;
-        std::memcpy(s.name1, "ORVA", 4);
-        std::memcpy(s.name2, "ORVA", 4);
-        // Mark 2 replaces a player's mark for this section and sends both names to the two-player
-        // row.
-        gScorerecNewMark[GetStageSectionNum(gScorerecPlay.stage, gScorerecPlay.section)] = 2;
-        best = true;
-    }
-    RaiseMaxima(s.max, tally);
-    return best;
+    // Mark 2 replaces a player's mark for this section and sends both names to the two-player row.
+    return TakeBest(Scorerec.stageDouble[index], tally, 2, -1);
 }
 
 // Returns a pointer into the live table, for the first player in play; null for a stage without a
@@ -340,19 +354,33 @@
     return &Scorerec.stageDouble[stagesec];
 }
 
-// Run after the game, with the mode and characters its results were stored under, since the rows
-// are found again from them. Mark 3 matches no branch and leaves the row's name alone.
+namespace {
+// The character whose row a section's mark of 0 or 1 stands for; chara is the one the marked
+// player finished with. A player without a valid character gets -1 and is not named.
+int MarkedCharacter(int section, int mode, int chara) {
+    if (chara < 0 || chara >= SCOREREC_CHARACTERS) return -1;
+    const NewBest& b = gNewBest[section];
+    // The marks are public: one that was set without storing a best follows the given character.
+    return b.mark == gScorerecNewMark[section] && b.mode == mode ? b.character : chara;
+}
+}  // namespace
+
+// Run after the game, with the mode its results were stored under and the characters the players
+// finished with; a single best is named in the row that took it, even if its player has changed
+// character since. Mark 3 matches no branch and leaves the row's name alone.
 void ScorerecSetNames(int mode, const char* name1, const char* name2, int chara1, int chara2) {
     for (int stage = 1; stage <= 5; ++stage)
         for (int section = 1; section <= 2; ++section) {
             const int index = ScorerecStageIndex(mode, stage, section);
             // Sections that the mode has no row for are skipped.
             if (index < 0 || index >= STAGESCORE_IDX_MAX) continue;
-            const int mark = gScorerecNewMark[GetStageSectionNum(stage, section)];
-            if (mark == 0 && chara1 >= 0 && chara1 < SCOREREC_CHARACTERS)
-                ScorerecNameCopy(name1, Scorerec.stageSingle[chara1 * STAGESCORE_IDX_MAX + index].name);
-            else if (mark == 1 && chara2 >= 0 && chara2 < SCOREREC_CHARACTERS)
-                ScorerecNameCopy(name2, Scorerec.stageSingle[chara2 * STAGESCORE_IDX_MAX + index].name);
+            const int number = GetStageSectionNum(stage, section);
+            const int mark = gScorerecNewMark[number];
+            int character = -1;
+            if (mark == 0 || mark == 1) character = MarkedCharacter(number, mode, mark == 0 ? chara1 : chara2);
+            if (character >= 0)
+                ScorerecNameCopy(mark == 0 ? name1 : name2,
+                                 Scorerec.stageSingle[character * STAGESCORE_IDX_MAX + index].name);
             else if (mark == 2) {
                 ScorerecNameCopy(name1, Scorerec.stageDouble[index].name1);
                 ScorerecNameCopy(name2, Scorerec.stageDouble[index].name2);
